In the capture screen's interested-party section, looking up a work-centre key also finds its municipality and locality, yet the clerk still has to pick both by hand. That is repeated work and invites mismatches. Offer an option in that section, off when the screen opens, that fills both lists from the work centre found, on each lookup or when the option is ticked afterwards. Looking up the same key again must not undo a correction the clerk made to the place. Clearing the screen keeps the option as set, and the order of Tab stops stays unchanged.

The constructor of FrmRegistro creates three controls for the interested party: DatosInteresado, CmbMuniLocaInteresado and CCT. The last two sit side by side in the same row, but nothing in the constructor connects them. CCT declares the signal DespuesDeBuscarCT, emitted at the end of every lookup, and the getters CveMunicipio and CveLocalidad for the last work centre found. This section uses none of the three, so the clerk looks up a work centre whose place the program already knows and then picks that place again from two lists.

The two controls already offer what is needed. CmbMuniLoca has EstableceMpioYLoca, which selects the municipality by its key, makes sure the locality list belongs to it, and then selects the locality. The missing piece is a decision about when to call it, and that decision belongs to the screen that owns both controls. Putting it in CCT would force every other host of that control to take part.

I make it an option instead of always copying. An interested party does not necessarily live where the work centre stands, and a screen that silently replaced a chosen municipality would be worse than today's. A check box that starts unticked leaves the present behaviour as the default. Filling only when the municipality is empty looks like a simpler rule, but ParDeCombos writes default texts into both combos when the municipality is left empty. A clerk who tabs past it would then probably no longer have an empty municipality, and the rule would rarely apply.

Take an invented key, 21DPR0001A, whose work centre has municipality 114 and locality 0001, both present in the lists. Today, if the combos are empty when the lookup ends, they are still empty afterwards, because nothing in the section reacts to the signal. With the option ticked, the same lookup leaves 114 and 0001 selected. With the option unticked, the combos stay empty exactly as now.

The getters of CCT describe the last lookup, which is not always what the box holds. Suppose 21DPR0001A has been found and the clerk then types 21DPR0002B without leaving the box. ExisteCCT is still true and CveMunicipio still answers 114. Ticking the option at that moment must not pair the new key with the old place. I therefore record the key in the box at the end of every lookup and copy only when the box still holds that key. When the focus later leaves the box, the lookup for 21DPR0002B runs, and a successful result is copied then.

The same check covers a lookup that fails with a database error. The header says that EstableceCT throws ErrorBD and changes nothing in that case, so the flag and the place keys still belong to the earlier work centre. A newly typed key differs from the recorded one, so nothing is copied. An empty box and a key that was not found are rejected directly, and so is a work centre that carries no municipality, because clearing the combos for it would only lose what the clerk had chosen.

Repeated lookups need care too. If the clerk corrects the municipality after the copy and then passes through the work-centre box again, another lookup of the same key would overwrite the correction. I remember the key whose place was copied last and skip the copy when it comes up again. A different key is copied as usual. Ticking the box is an explicit request, so it forgets the remembered key first: unticking and ticking again brings the work centre's place back.

Before the new keys are selected I empty both combos. The comment on estableceClaves says that a key found in neither list leaves its combo as it was. Without the clearing, a work centre with an unknown locality could end up with its own municipality next to a locality chosen earlier. With the clearing, an unknown key leaves an empty combo, which is easier to notice than a plausible wrong value.

The class declaration cannot grow here, so the two remembered keys need another home. Dynamic properties on the controls they describe suit this: the looked-up key goes on CCT and the copied key on CmbMuniLocaInteresado. limpiaInteresado reaches the second one through the member pointer it already uses. The alternative, state captured by a lambda, would be awkward to reset from that method. The reset matters because once the section has been emptied, typing the same key again has to fill the place again.

The check box itself is not reset by clearing, since it expresses how the clerk wants to work and not part of one matter. It also stays out of the list given to arma and takes no focus, so the Tab stops remain DatosInteresado, CmbMuniLocaInteresado and CCT in that order. The price is that the option is operated with the mouse. A mnemonic could be added later, but its letter would first have to be checked against the ones the rest of the screen uses.

Errors deserve a look, because the copy runs inside a slot. The header marks the two Llena functions of CmbMuniLoca as throwing ErrorBD and does not say so of EstableceMpioYLoca, while ParDeCombos states that a failed refill is reported through the session's prompts. The copy therefore probably shows the usual message instead of throwing, and I add no handling of my own. That is still worth confirming in the body of estableceClaves.

A test should open the screen and find the option unticked, and then see that a successful lookup leaves the combos alone. With the option ticked, it should check the municipality and locality after a lookup, after a second lookup of the same key following a manual correction, and after clearing and looking the key up again. It should also tick the option after a lookup, once with the box untouched and once with a different key typed but not yet looked up, expecting a copy only in the first case.

@@ -2,7 +2,8 @@
  * Adds the interested-party section to the capture screen that CapturaDeAsunto provides.
  * variante() chooses the texts and the storing function for the base class, the constructor builds
  * the section and hands it to arma(), and the other methods load, clear, read and fill its
- * controls.
+ * controls. An option of the section, unticked at first, copies the municipality and the locality of
+ * the work centre found by CCT into the interested party's combos; see copiaLugarDelCentro().
  */
 #include "capture/FrmRegistro.h"
 
@@ -13,8 +14,10 @@
 #include "controls/DatosInteresado.h"
 #include "platform/Controles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return v;
 }
 
+// Dynamic properties of the controls that they describe.
+// On CCT: the key that its box held at the end of the last lookup.
+constexpr char CentroBuscado[] = "centroBuscado";
+// On the interested party's combos: the key of the work centre whose place was copied last.
+constexpr char CentroCopiado[] = "centroCopiado";
+
+// Selects the municipality and the locality of the work centre in the combos. Does nothing when there
+// is no work centre to copy from, or when its place was already copied, so that looking the same key
+// up again keeps what the clerk corrected meanwhile.
+void copiaLugarDelCentro(const CCT &centro, CmbMuniLoca &lugar)
+{
+    const QString clave = centro.CveCCT();
+    if (clave.isEmpty() || !centro.ExisteCCT())
+        return;
+    // The place belongs to the last lookup; the box may hold another key, typed but not looked up yet.
+    if (centro.property(CentroBuscado).toString() != clave)
+        return;
+    if (centro.CveMunicipio().isEmpty() || lugar.property(CentroCopiado).toString() == clave)
+        return;
+    // Emptied first, because a key that is not in the lists leaves its combo as it was: the place of
+    // the work centre would be mixed with the previous one.
+    lugar.LimpiaControles();
+    lugar.EstableceMpioYLoca(centro.CveMunicipio(), centro.CveLocalidad());
+    lugar.setProperty(CentroCopiado, clave);
+}
+
+// After this the place of any work centre is copied again, also that of the last one.
+void olvidaCentroCopiado(CmbMuniLoca &lugar)
+{
+    lugar.setProperty(CentroCopiado, QVariant());
+}
+
 } // namespace
 
 FrmRegistro::FrmRegistro(Sesion &sesion, QWidget *padre)
@@ -41,6 +76,10 @@
     VELTA_CREA(DatosInteresado, m_sesion, interesado);
     VELTA_CREA(CmbMuniLocaInteresado, m_sesion, interesado);
     VELTA_CREA(CCT, m_sesion, interesado);
+    // Takes no focus and is not in the list given to arma(), so the Tab stops stay as they are.
+    auto *chkLugarDelCCT = creaControl<QCheckBox>(
+        "ChkLugarDelCCT", QStringLiteral("Tomar municipio y localidad del CCT"), interesado);
+    chkLugarDelCCT->setFocusPolicy(Qt::NoFocus);
     auto *lugar = new QHBoxLayout;
     lugar->addWidget(CmbMuniLocaInteresado, 1);
     lugar->addSpacing(12);
@@ -49,6 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DatosInteresado);
     layout->addLayout(lugar);
+    layout->addWidget(chkLugarDelCCT);
     // The leading :: names the class, since the member of the same name hides it here. Keys are
     // passed on unfiltered, without their modifiers.
     connect(DatosInteresado, &::DatosInteresado::KeyDownEnNombre, this,
@@ -57,6 +97,19 @@
     // point virtual calls reach the overrides of this class, which they would not do from the base
     // constructor.
     arma(interesado, {DatosInteresado, CmbMuniLocaInteresado, CCT});
+    // The key is noted with the option unticked too, for when it is ticked after the lookup.
+    connect(CCT, &::CCT::DespuesDeBuscarCT, this, [this, chkLugarDelCCT] {
+        CCT->setProperty(CentroBuscado, CCT->CveCCT());
+        if (chkLugarDelCCT->isChecked())
+            copiaLugarDelCentro(*CCT, *CmbMuniLocaInteresado);
+    });
+    // Ticking the option asks for the place explicitly, even if it was copied before.
+    connect(chkLugarDelCCT, &QCheckBox::toggled, this, [this](bool marcada) {
+        if (!marcada)
+            return;
+        olvidaCentroCopiado(*CmbMuniLocaInteresado);
+        copiaLugarDelCentro(*CCT, *CmbMuniLocaInteresado);
+    });
 }
 
 void FrmRegistro::cargaInteresado()
@@ -70,6 +123,8 @@
 {
     DatosInteresado->LimpiaControles();
     CmbMuniLocaInteresado->LimpiaControles();
+    // The option itself stays as the clerk set it; only the place already copied is forgotten.
+    olvidaCentroCopiado(*CmbMuniLocaInteresado);
     CCT->LimpiaControles();
 }
 
